Misuse of a per-CPU rwsem goes unnoticed today. One read unlock too many leaves the reader sum below zero, and the next writer then sleeps uninterruptibly with no hint of the cause. A write unlock of a semaphore that no writer holds quietly releases it again, and freeing a semaphore that is still held or waited for quietly frees the counters. Such mistakes should stop the machine with a failed check where the semaphore's own state proves them, so that the faulty caller can be found. Correct callers must see the same results as before.

The three write-side entry points trust their callers completely. percpu_down_write waits until percpu_read_sum answers exactly 0, percpu_up_write stores 0 in block whatever was there, and percpu_free_rwsem looks only at whether read_count is null. None of them compares the state it finds with the state a correct caller must have left.

The worst case is an unbalanced percpu_up_read. It subtracts 1 from an unsigned per-CPU counter, so on an unused semaphore the sum becomes 4294967295. The writer loop tests percpu_read_sum(sem) == 0, does not get 0, and calls schedule(). No later unlock will bring the sum back to 0, because each correct reader adds and subtracts the same amount. The writer therefore stays in TASK_UNINTERRUPTIBLE, and all one can see is a stuck writer that did nothing wrong.

The extra percpu_up_write is quieter. With block already 0, it stores 0 again, walks the waiters and calls rcu_sync_exit a second time. That probably takes the writer count in rcu_sync out of step, which would only show up later, in some other writer. percpu_free_rwsem on a semaphore in use is similar: it tears down rss and releases read_count, while a holder still expects to unlock.

For the sum, a negative value must be a real proof before I stop the machine over it. In general it is not. A reader may arrive on one CPU and leave on another, so a loop over the CPUs can read the first counter before the arrival and the second one after the departure, and come out at -1 with nobody at fault. That rules out putting the check inside percpu_read_sum itself, because percpu_is_read_locked calls it while readers come and go.

Once block is set the situation is different. A reader that got in counted itself and then saw block at 0, so its increment has to be visible to a writer that reads the counters after setting block. A reader that is turned away increments and decrements on the same CPU, so its counter is never seen below its starting value. The sum can then be too high for a moment, but it cannot be below zero unless somebody unlocked without holding the lock.

That argument needs full ordering between setting block and reading the counters. The reader side has a sequentially consistent fence between its increment and its read of block. I want the matching fence explicit on the writer side, directly before the sum, instead of relying on whatever the exchange and the state store happen to give. So percpu_readers_inside issues the fence, takes the sum and checks (int)sum < 0. The writer loop uses it in place of the bare sum.

With the stray read unlock from above, the present loop gets 4294967295, sees that it is not 0 and sleeps. The new helper casts the same value to -1, and BUG_ON fires in the first round. With one correct reader inside, the sum is 1, the check passes and the writer sleeps until that reader leaves, as it does today.

One read unlock too many can also be masked. Suppose reader A is inside and the sum is 1, and a stray percpu_up_read makes it 0. The writer then enters beside A, and nothing looks wrong until A leaves and the sum becomes -1. For that reason percpu_up_write takes the same sum before it clears block. If A has left by then, the mistake is caught by the writer that ran into it. The price is one more pass over the possible CPUs per write unlock, which is acceptable on a path that already pays for grace periods.

For the write unlock itself, block must be 1. The writer slot must also be empty, because percpu_down_write clears writer.task before it returns. A non-empty slot means that the writer is still waiting for readers, so whoever is unlocking is not the holder. On a semaphore with block at 0, the present code goes through the whole release again, whereas the new code stops at the first check.

There is a short window after a writer has set block and before it has filled the slot, in which a stray unlock still passes both checks. I cover its consequences in percpu_down_write. The slot must be empty when a writer takes it, and block must still be 1 when the readers are gone. If block was cleared and nobody took it, the second check fires. If another writer took it in the meantime, that writer finds the slot occupied, or this one does.

What I cannot detect is a stray percpu_up_write while some other writer properly holds the lock, since the semaphore records no owner. I do not want to check the unlocking task against the locking one either. File-system freezing uses percpu_down_write and percpu_up_write, and there the thaw may well come from a different task.

percpu_free_rwsem gets three separate checks: block is 0, no entry is queued on waiters, and the sum is 0. A plain comparison with zero is right here, because at that point nobody may be moving in or out. The early return for a null read_count stays first, so a second free still does nothing, and a semaphore whose init failed to allocate its counters is still accepted. percpu_read_sum has to stand ahead of this function, so it moves up unchanged.

I use BUG_ON, not an error return or a way of carrying on. The functions return void, and a caller that got its locking wrong would hardly handle an error well. Going on would mean either two holders or counters freed under a reader. assert_spin_locked already stops the machine for the same kind of mistake, so this follows existing practice. The conditions stay in separate statements, since a failed check probably reports its line and then tells the cases apart.

Tests should keep pinning the correct paths: readers and writers handing over under contention, percpu_is_read_locked being true with a reader inside and false after it leaves, and the harmless second free. If the test harness can catch a BUG_ON, which I still have to check, four cases are worth having: an extra read unlock followed by a write lock, an extra write unlock, a free with a reader inside, and a free with a writer inside.

@@ -1,7 +1,12 @@
 // Per-CPU reader-writer semaphores: per-CPU reader counts, rcu_sync to move
 // readers to the slow path, and a FIFO of blocked readers and writers whose
 // wake function hands the lock over.
+//
+// Unbalanced unlocks and a free while in use stop the machine where the
+// semaphore's state proves them; left alone they end in a writer that sleeps
+// for good or in two holders at once.
 #include <ovrel/percpu-rwsem.h>
+#include <ovrel/bug.h>
 #include <ovrel/sched.h>
 #include <ovrel/cpumask.h>
 #include <ovrel/errno.h>
@@ -39,10 +44,35 @@
     return 0;
 }
 
+// Readers that came minus readers that left. A reader may leave on another
+// CPU than it came on: unless new readers are kept out, the loop can miss an
+// arrival, see the departure and answer less than zero with nobody at fault.
+static unsigned int percpu_read_sum(percpu_rw_semaphore *sem)
+{
+    unsigned int sum = 0;
+    int cpu;
+    for_each_possible_cpu(cpu)
+        sum += *per_cpu_ptr(sem->read_count, cpu);
+    return sum;
+}
+
+// Stops the machine when the lock is still held or waited for. One check per
+// case, so that a failure tells them apart.
+static void percpu_rwsem_assert_idle(percpu_rw_semaphore *sem)
+{
+    // a writer holds the lock or waits for the readers to leave
+    BUG_ON(atomic_read(&sem->block) != 0);
+    // readers or writers are queued
+    BUG_ON(waitqueue_active(&sem->waiters));
+    // readers are inside, or there was one percpu_up_read too many
+    BUG_ON(percpu_read_sum(sem) != 0);
+}
+
 void percpu_free_rwsem(percpu_rw_semaphore *sem)
 {
     if (!sem->read_count)
         return; // already freed
+    percpu_rwsem_assert_idle(sem);
     rcu_sync_dtor(&sem->rss);
     free_percpu(sem->read_count);
     sem->read_count = nullptr;
@@ -121,13 +151,32 @@
     return true;
 }
 
-static unsigned int percpu_read_sum(percpu_rw_semaphore *sem)
-{
-    unsigned int sum = 0;
-    int cpu;
-    for_each_possible_cpu(cpu)
-        sum += *per_cpu_ptr(sem->read_count, cpu);
+// The readers still inside, asked while block is set. Whoever got in counted
+// itself before it saw block clear, and whoever is turned away counts up and
+// down on one CPU. So the sum may be too high for a moment, but it is below
+// zero only after a percpu_up_read without the lock; the writer would wait
+// for ever on such a sum.
+static unsigned int percpu_readers_inside(percpu_rw_semaphore *sem)
+{
+    // pairs with the fence in __percpu_down_read_trylock: a reader that
+    // missed block has its increment seen here
+    __atomic_thread_fence(__ATOMIC_SEQ_CST);
+    unsigned int sum = percpu_read_sum(sem);
+    BUG_ON((int)sum < 0);
     return sum;
+}
+
+// Stops the machine unless a writer holds the lock (any writer: the
+// semaphore records no owner, and another task may unlock).
+static void percpu_rwsem_assert_write_held(percpu_rw_semaphore *sem)
+{
+    // nobody holds it: one percpu_up_write too many
+    BUG_ON(atomic_read(&sem->block) == 0);
+    // the writer still waits for readers, so the caller is not the holder
+    BUG_ON(READ_ONCE(sem->writer.task) != nullptr);
+    // an extra percpu_up_read may have been hidden by a reader that was
+    // inside; it shows once that reader has left
+    (void)percpu_readers_inside(sem);
 }
 
 void percpu_down_write(percpu_rw_semaphore *sem)
@@ -136,26 +185,34 @@
     rcu_sync_enter(&sem->rss); // readers take the slow path from here on
     if (!__percpu_down_write_trylock(sem))
         percpu_rwsem_wait(sem, false); // writers exclude each other
+    // only the writer that set block uses the slot: a task in it means that
+    // a stray percpu_up_write let two writers through
+    BUG_ON(READ_ONCE(sem->writer.task) != nullptr);
     // block is set: wait for the readers already inside to leave
     WRITE_ONCE(sem->writer.task, current);
     for (;;) {
         set_current_state(TASK_UNINTERRUPTIBLE);
-        if (percpu_read_sum(sem) == 0)
+        if (percpu_readers_inside(sem) == 0)
             break;
         schedule();
     }
     __atomic_thread_fence(__ATOMIC_SEQ_CST);
+    // a stray percpu_up_write during the wait took the lock away again
+    BUG_ON(atomic_read(&sem->block) == 0);
     WRITE_ONCE(sem->writer.task, nullptr);
     __set_current_state(TASK_RUNNING);
 }
 
 void percpu_up_write(percpu_rw_semaphore *sem)
 {
+    percpu_rwsem_assert_write_held(sem);
     atomic_set_release(&sem->block, 0);
     (void)__wake_up(&sem->waiters, TASK_NORMAL, 1, sem); // the count is of no use here
     rcu_sync_exit(&sem->rss);
 }
 
+// A snapshot: readers may come and go during the sum, so a value below zero
+// proves no misuse here and is not checked for.
 bool percpu_is_read_locked(percpu_rw_semaphore *sem)
 {
     return percpu_read_sum(sem) && !atomic_read(&sem->block);
